When a write-ahead log beside a service file is refused, the refusal says that the log may hold changes as soon as it is longer than its 32-byte header. If the service file is missing, it says so of a log of any size. A log whose writer was cut off before its first commit is described the same way, so an administrator is told to preserve something that SQLite would discard. A readable log with an intact header but no commit SQLite would accept should be reported as safe to remove. Logs that cannot be read or recognised must keep today's cautious wording.

The refusal text exists so that nobody removes changes that only a side file holds. For a log it decides by size alone: with the service file present, `st.st_size <= 32` gives the "holds no changes" words, and anything longer gives "it may hold changes not yet in" the database, together with the command root should run. With the service file missing, a `-wal` file always gets the words about changes of an earlier service file, whatever it contains.

Size is a poor measure, because SQLite appends frames to the log before the transaction they belong to commits. A process that dies in the middle of a large write leaves frames that no later open will use. Such a log can be megabytes long and still contribute nothing to the database, yet the present text says that removing it drops changes.

SQLite's own rule is precise, and it is part of the documented file format. The log starts with a 32-byte header carrying a magic number, a version, the page size, two salts and a checksum. Each frame is a 24-byte header followed by one page. A frame counts only when its page number is not zero, its salts equal those of the log header, and its checksum, which continues from the frame before it, matches. The second word of a frame header is nonzero only on the frame that ends a commit.

So the question I need answered is whether a valid frame with a nonzero second word can be reached from the start of the log. If one can, the log may matter and the present words stay. If the chain ends before one is reached, SQLite would take nothing from the log, and the text can say so.

Take a log with a page size of 4096 and three valid frames, none of them a commit. It is 32 + 3 * 4120 = 12392 bytes long. Today 12392 is greater than 32, so the text says that the log may hold changes and that removing it drops them. With the new check, all three frames pass, the read at offset 12392 finds the end of the file, and the text says that the log holds no finished write that opening the database would take.

Now let the third frame of the same log carry 3 as its second word, meaning that the database has three pages after the commit. The size is still 12392 bytes. The scan reaches that frame, finds its checksum right and the word nonzero, and reports that the log may hold something. The text is then word for word what it is today, including the command for root.

I considered opening the database with SQLite and asking it instead. That is the wrong tool here, because opening runs recovery and could checkpoint or change the very files being described. Reading with `pread` leaves everything as it stands. I also considered looking only at the commit word of each frame without the checksums. That would be shorter, but frames of an earlier generation stay in the file after SQLite restarts the log from the top, and they would be mistaken for live commits.

That restart deserves a thought of its own. SQLite rewrites the log header with new salts only after the earlier content has been checkpointed into the database. A log with a fresh header and old frames behind it therefore holds nothing that is still outstanding, and the salt comparison ends the scan at the first old frame, which is the right answer.

Anything doubtful has to fall on the side of caution. If the file cannot be opened, if a read fails, or if the header has another magic, another version, an impossible page size or a wrong checksum, the scan does not claim that the log is empty. This matters in practice, because the user who meets the refusal may well have no permission to read the log. It also means that a file of arbitrary bytes keeps the wording it has now.

The two byte orders need care. The numbers in the headers, including the stored checksums, are always big-endian, but the words fed into the checksum are read big-endian only when the lowest bit of the magic is set, and little-endian otherwise. On common machines the little-endian form is the usual one, so a reader that handled only big-endian words would reject nearly every real header. `BigEndian32` already exists, but it stands below the place where I need it, so it moves up next to a little-endian counterpart with its body unchanged.

The new wording must not promise too much. A log without a commit at this moment may belong to a process that is still writing, and that process could commit a moment later. I therefore qualify the statement with "while no process has" the database open, the condition that the words for the log index should already use, though I still have to check them. If the index has the same owner as the log, the text names it too, for the reason the present comment gives: an index left alone would be refused next.

For a missing service file, the log index already has fitting words: it is left from an earlier service file and holds no changes. A log without a usable commit is in the same position, so it can share that sentence. An empty log there has no header to verify and keeps its present text. Rollback journals follow other rules, and their words stay as they are in both situations.

The cost is modest. The scan stops at the first valid commit frame, which in an ordinary log is the end of its first transaction. Only a log without any commit is read through to where the chain ends, one frame at a time into a buffer of at most 65536 + 24 bytes. According to the header, these words belong to a refusal, so the normal opening of a service probably never pays for it.

A test should build a real log with SQLite and clear the commit word of a single-transaction log, recomputing the checksum, to get the uncommitted case in both byte orders. It should check the new sentence with and without an index of the same owner, and the shared sentence when the service file is missing. The untouched log, a log with one header byte flipped and a log the running user cannot read should all still yield the words about changes it may hold. A log cut short inside its first frame should count as holding nothing.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -139,6 +140,113 @@
   return first != 0;
 }
 
+uint32_t BigEndian32(const unsigned char* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+uint32_t LittleEndian32(const unsigned char* p) {
+  return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+// A write-ahead log in SQLite's file format: its header, then frames, each
+// a header and one page. The lowest bit of the magic says in which byte
+// order the checksums read their words.
+const size_t kLogHeaderSize = 32;
+const size_t kFrameHeaderSize = 24;
+const uint32_t kLogMagic = 0x377f0682;
+const uint32_t kLogVersion = 3007000;
+
+// The running checksum of a log: the header's, which each frame continues.
+struct LogSum {
+  bool bigEndian = false;
+  uint32_t first = 0;
+  uint32_t second = 0;
+
+  uint32_t Word(const unsigned char* p) const {
+    return bigEndian ? BigEndian32(p) : LittleEndian32(p);
+  }
+  // Takes in size bytes, a multiple of 8.
+  void Add(const unsigned char* data, size_t size) {
+    for (size_t i = 0; i + 8 <= size; i += 8) {
+      first += Word(data + i) + second;
+      second += Word(data + i + 4) + first;
+    }
+  }
+  // Whether the checksum stored at p, always big-endian, is this one.
+  bool Is(const unsigned char* p) const {
+    return BigEndian32(p) == first && BigEndian32(p + 4) == second;
+  }
+};
+
+// What the header of a log says of the frames that follow it.
+struct LogHeader {
+  size_t pageSize = 0;
+  unsigned char salts[8] = {};
+  LogSum sum;
+};
+
+// Reads size bytes at offset: how many there were, fewer only at the end of
+// the file, or -1 when a read fails.
+ssize_t ReadAt(int fd, unsigned char* data, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, data + done, size - done, offset + off_t(done));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  return ssize_t(done);
+}
+
+// False when the file does not start with a whole log header that SQLite
+// would take.
+bool ReadLogHeader(int fd, LogHeader* log) {
+  unsigned char header[kLogHeaderSize];
+  if (ReadAt(fd, header, sizeof header, 0) != ssize_t(sizeof header)) return false;
+  const uint32_t magic = BigEndian32(header);
+  const uint32_t pageSize = BigEndian32(header + 8);
+  if ((magic & ~uint32_t(1)) != kLogMagic || BigEndian32(header + 4) != kLogVersion) return false;
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
+  log->sum.bigEndian = (magic & 1) != 0;
+  log->sum.Add(header, 24);
+  if (!log->sum.Is(header + 24)) return false;
+  log->pageSize = pageSize;
+  std::memcpy(log->salts, header + 16, sizeof log->salts);
+  return true;
+}
+
+// Whether the frames of the log end, as SQLite reads them, before any
+// commit. False also when that cannot be told.
+bool EndsBeforeCommit(int fd) {
+  LogHeader log;
+  if (!ReadLogHeader(fd, &log)) return false;
+  std::vector<unsigned char> frame(kFrameHeaderSize + log.pageSize);
+  const unsigned char* head = frame.data();
+  for (off_t at = off_t(kLogHeaderSize);; at += off_t(frame.size())) {
+    const ssize_t got = ReadAt(fd, frame.data(), frame.size(), at);
+    if (got < 0) return false;
+    // The first frame that is cut short, left from before the log was
+    // started again, or not whole ends the log.
+    if (size_t(got) < frame.size() || BigEndian32(head) == 0 ||
+        std::memcmp(head + 8, log.salts, sizeof log.salts) != 0)
+      return true;
+    log.sum.Add(head, 8);
+    log.sum.Add(head + kFrameHeaderSize, log.pageSize);
+    if (!log.sum.Is(head + 16)) return true;
+    if (BigEndian32(head + 4) != 0) return false;  // the frame of a commit
+  }
+}
+
+// Whether the log at path surely holds no change that SQLite would take
+// from it; one that cannot be read or is no log known here may hold some.
+bool LogHoldsNothing(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool nothing = EndsBeforeCommit(fd);
+  close(fd);
+  return nothing;
+}
+
 // What root runs to give the files to the service file's owner and group
 // with its mode: their real paths, and the owner's and group's names.
 std::string GiveCommand(const std::vector<std::string>& files, const ServiceAccess& access,
@@ -154,7 +262,8 @@
 // The end of the refusal of the plain file at path (of st), beside the
 // service file service (of access; exists when it does): what a log,
 // journal or log index of a database holds, how root keeps it, and what its
-// removal drops, so that nobody removes changes that only it holds. "" for
+// removal drops, so that nobody removes changes that only it holds, nor
+// keeps a log whose frames show that it holds none. "" for
 // any other file, and for the lock file's, which hold only the locks of
 // running processes (see LockFile.h).
 std::string KeepingWords(const std::string& path, const struct stat& st, const std::string& service,
@@ -163,12 +272,13 @@
   const std::string side = SideOf(path, &database);
   if (side.empty() || database == LockFilePath(service)) return "";
   if (!exists)
-    return side == "-shm" ? "; it is left from an earlier service file of that name and holds no "
-                            "changes: removing it loses nothing"
-                          : "; it may hold changes of an earlier service file of that name, "
-                            "which a new one does not take: put that file back to keep them, or "
-                            "remove " +
-                                path + ", which drops them";
+    return side == "-shm" || (side == "-wal" && LogHoldsNothing(path))
+               ? "; it is left from an earlier service file of that name and holds no "
+                 "changes: removing it loses nothing"
+               : "; it may hold changes of an earlier service file of that name, "
+                 "which a new one does not take: put that file back to keep them, or "
+                 "remove " +
+                     path + ", which drops them";
   std::vector<std::string> files{path};
   const bool more = (st.st_mode & 07777 & ~access.mode) != 0;
   if (side == "-shm")
@@ -183,12 +293,19 @@
     const std::string shm = database + "-shm";
     const bool indexed =
         lstat(shm.c_str(), &index) == 0 && Plain(index) && index.st_uid == st.st_uid;
-    // A log holds changes after its header of 32 bytes; its index, left
-    // alone, would be refused next.
-    if (st.st_size <= 32)
+    // A log holds changes only after its header; its index, left alone,
+    // would be refused next.
+    if (st.st_size <= off_t(kLogHeaderSize))
       return indexed ? "; it holds no changes: removing it, and its index " + shm +
                            " with it, loses nothing"
                      : "; it holds no changes, and removing it loses nothing";
+    // Frames without a commit are dropped by the next open, but a process
+    // still writing them may commit yet.
+    if (LogHoldsNothing(path))
+      return "; it holds no finished write that opening " + database +
+             " would take: removing it" +
+             (indexed ? ", and its index " + shm + " with it," : std::string()) +
+             " loses nothing while no process has " + database + " open";
     if (indexed) files.push_back(shm);
     return "; it may hold changes not yet in " + database +
            ": root giving it to the service file's owner keeps them (" +
@@ -204,10 +321,6 @@
 }
 
 const unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
-
-uint32_t BigEndian32(const unsigned char* p) {
-  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
 
 // The super-journal a hot journal names, read where SQLite reads it: the
 // last 16 bytes hold the name's length, its checksum and the magic, and the
